When the handler installed for a lost connection fails with an exception, CConnectionLoss::CallHandler lets it escape into the message function that has just told the user of the loss. The failure should end there and leave a warning in the program's log that gives the reason where known.

CallHandler copies the installed handler under the mutex, releases the mutex and then calls h() with nothing around it. Whatever the handler throws therefore goes straight to the caller. That caller is the message function, which calls it after telling the user that the connection is gone. The handler's job is to attach again or to ask, and attaching is likely to fail while the server is still down. An exception at this point turns the display of an error into a second error, in code that probably does not expect one and may itself be running inside a catch block.

I want the exception to stop in CallHandler, because this is the one place that runs the handler. Asking each handler to catch its own exceptions would leave the same gap for the next one installed through SetHandler. I also don't want to swallow the failure silently, so it goes to qWarning. A further message box would be wrong here, since the user has just read about the loss. Lowering the told flag would be wrong too, because no connection is open again; that remains the business of Restored.

Two catch clauses are needed. One takes std::exception and logs what(). The other takes anything else, because I still have to check whether the program's own database exception derives from std::exception. If it doesn't, the warning says only that the exception is unknown. The mutex is already released when the handler runs, so a throwing handler does not affect the locking, and the handler stays installed for the next loss.

Take a handler that throws std::runtime_error("attach failed"). Today the exception leaves CallHandler; afterwards CallHandler returns normally and the warning ends in "attach failed". A handler that throws the int 5 also escapes today, and will give the warning about an unknown exception. An empty handler still does nothing. A test should pin down both throwing cases, and check that a second CallHandler runs the same handler again.

@@ -3,12 +3,14 @@
  * current loss was told, and one handler. Texts are recognised by fragments of the client
  * library's messages. BeginTelling raises the flag for the first caller and Restored lowers it, so
  * a loss is told again only after Restored. Counters and flag are atomics; the handler has its own
- * mutex.
+ * mutex. An exception of the handler ends in CallHandler, as a warning in the log.
  */
 #include "platform/CConnectionLoss.h"
+#include <QDebug>
 #include <QMutex>
 #include <QStringList>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -106,6 +108,15 @@
         QMutexLocker lock(&handlerState().mutex);
         h = handlerState().handler;
     }
-    if (h)
+    if (!h)
+        return;
+    // The caller is still telling the user of the loss: a handler that fails (the server may
+    // still be down) must not throw into it. The handler stays installed for the next loss.
+    try {
         h();
+    } catch (const std::exception& e) {
+        qWarning("CConnectionLoss: the handler of a lost connection failed: %s", e.what());
+    } catch (...) {
+        qWarning("CConnectionLoss: the handler of a lost connection failed: unknown exception");
+    }
 }
